When a call to the classroom server fails, the reason often gets lost. A connection that broke during an earlier call is reported only as "no connection". What the server said just before hanging up is dropped, and an error that comes from libpq itself can arrive with an empty text. If the class's names or counts cannot be read, for instance because the login lacks the right, the log says nothing. Please make the log and the unreachable reason say what really went wrong, without repeating the same line. Exercises must still be sent when those readings fail.

The common thread is that `exec` often knows, or could find out, why a call failed, and then returns something poorer or nothing. Whoever maintains a classroom has only the log and the text carried by `unreachable`, so a vague text there costs real time. I want to repair the places where the reason gets lost and leave the retry behaviour as it is.

The first place is the check at the top of `exec`. When `isOpen()` is false it always answers "no connection", even if `conn_` still exists and merely has a bad status. That happens when a reading of the names loses the connection and ignores the error, and the next call then trips over it. libpq keeps the message of the failed operation on the connection object, so `connectionError()` can still fetch it. Only when `conn_` is null is there nothing better to say than "no connection".

The second place is the loop that waits for results. A server that is shutting down normally sends an error first and closes the socket afterwards. The first result fills `failed`, the loop goes round again, `PQconsumeInput` fails, and `connectionError()` is returned as if `failed` were empty. Take SQLSTATE 57P01 with the text "terminating connection due to administrator command". Under the present lines the caller gets libpq's text about the lost connection, probably "server closed the connection unexpectedly". Under the new lines it gets the server's own sentence.

I deliberately do not return `failed` whole in that case. `classify` treats an empty SQLSTATE as a failed connection, and today this path always has an empty one. If I passed the server's state on, an exercise could be judged as refused at the very moment the connection breaks, and a refused exercise is not offered again. So I keep the text and leave the state empty, which preserves the meaning of a lost connection while improving the words.

The third place is where `failed` is built. `PQresultErrorField` returns null for fields the result does not have, and errors that libpq generates itself generally have no server fields. `QString::fromUtf8` turns that null into an empty string, so the caller receives an error without any text. Because `failed` is then set, the check of `PQstatus` after the loop is skipped as well. For such a result the present lines give an empty state and an empty text. The new lines give the same empty state with the text of `connectionError()`, which itself falls back to "the connection failed". `PQresultErrorMessage` would be the obvious function here, but it is not among the libpq functions this program loads at run time, so I use what is already available.

In `await` there are two smaller gaps. `poll()` ignores a negative descriptor, and `PQsocket` returns -1 when there is no connection. If that ever happened during a statement, where no deadline applies, the wait would end only with `stop()`. Returning `connectionError()` at once is the honest answer. The other gap is that a failing `poll()` reports the bare `strerror` text. "Cannot allocate memory" on its own could come from anywhere, so I put "waiting for the server failed:" in front of it.

That leaves the two optional readings, the names and the class counts. Both return silently on an error, and the comments there explain why sending must go on: the login may lack the right, or the server may have an older schema. Carrying on is correct, but saying nothing is not. With a login that may not read the children, the present lines produce no output at all. The new lines log once that the class's names cannot be read, followed by the server's text, for example "permission denied for table children".

I considered passing these failures to `trouble`, but it closes the connection and waits before another attempt, so a missing right on the names would hold up the exercises. A separate small lambda that only logs is the better fit. It uses the info level, because nothing that was played is at risk.

Repetition needs care, since these readings run again and again while the sender is connected. Each reading therefore remembers its own last reason and logs only when the reason differs; a success clears it, so a later relapse is reported again. A stop is not logged. Neither is a lost connection, because the next attempt to send on it reports the reason through the improved check in `exec`, and otherwise one broken connection could produce several lines.

A test should use a login without the right to read the names and check that its exercises are still confirmed, with one log line across several batches. Another should terminate the server's backend during a call and check that the reason given by `unreachable` is neither empty nor "no connection", and that no exercise is marked refused. The null fields and the negative socket are hard to provoke against a real server, so I would check those by reading the code.

@@ -106,8 +106,9 @@
     // Runs one statement with text parameters; each row of its answer goes to row.
     std::optional<CallError> exec(const char* sql, const std::vector<QByteArray>& parameters,
                                   const std::function<void(PGresult*, int)>& row = {}) {
+        // A connection lost in an earlier call still holds libpq's reason for it.
         if (!isOpen())
-            return CallError{{}, QStringLiteral("no connection")};
+            return conn_ ? connectionError() : CallError{{}, QStringLiteral("no connection")};
         std::vector<const char*> values;
         for (const QByteArray& p : parameters)
             values.push_back(p.constData());
@@ -130,8 +131,10 @@
             while (PQisBusy(conn_)) {
                 if (auto e = await(POLLIN, never))
                     return e;
+                // What the server said before it hung up tells more than the hanging up;
+                // without its SQLSTATE, as it still is a lost connection.
                 if (!PQconsumeInput(conn_))
-                    return connectionError();
+                    return failed ? CallError{{}, failed->text} : connectionError();
             }
             PGresult* result = PQgetResult(conn_);
             if (!result)
@@ -142,8 +145,10 @@
                     for (int r = 0; r < PQntuples(result); ++r)
                         row(result, r);
             } else if (!failed) {
+                // An error of libpq's own has none of the server's fields.
+                const char* words = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
                 failed = CallError{QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)),
-                                   QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY))};
+                                   words ? QString::fromUtf8(words) : connectionError().text};
             }
             PQclear(result);
         }
@@ -182,10 +187,15 @@
                     return CallError{{}, QStringLiteral("timeout expired")};
                 waitMs = int(std::min<qint64>(left.count(), 60'000));
             }
-            pollfd fds[2] = {{PQsocket(conn_), events, 0}, {wake_, POLLIN, 0}};
+            // poll() passes over a negative descriptor: the wait might never end.
+            const int server = PQsocket(conn_);
+            if (server < 0)
+                return connectionError();
+            pollfd fds[2] = {{server, events, 0}, {wake_, POLLIN, 0}};
             const int n = ::poll(fds, 2, waitMs);
             if (n < 0 && errno != EINTR)
-                return CallError{{}, QString::fromLocal8Bit(std::strerror(errno))};
+                return CallError{{}, QStringLiteral("waiting for the server failed: ") +
+                                         QString::fromLocal8Bit(std::strerror(errno))};
             if (fds[1].revents)
                 return CallError{{}, QStringLiteral("stopped"), true};
             if (n > 0 && fds[0].revents)
@@ -314,12 +324,29 @@
             const milliseconds wait = backoff.next();
             shared->waitOut(error.kind() == ServerFailure::NotAllowed ? std::max(wait, options.longestRetry / 2) : wait);
         };
+        // Sending goes on without the readings below; one log line per reason
+        // says what is missing. A lost connection is left to the next send.
+        QString namesTrouble;
+        QString countsTrouble;
+        const auto notRead = [&](const char* what, const CallError& error, QString& last) {
+            if (error.stopped || !db.isOpen())
+                return;
+            const QString reason = settings::withoutPassword(error.text);
+            if (reason != last)
+                qCInfo(lcServer).noquote() << "classroom server:" << what << "cannot be read:" << reason;
+            last = reason;
+        };
         const auto readNames = [&] {
             QStringList now;
             const QByteArray limit = QByteArray::number(options.namesLimit);
-            if (db.exec("SELECT name FROM telkiran.children ORDER BY last_played DESC, name LIMIT $1::integer", {limit},
-                        [&](PGresult* result, int row) { now << QString::fromUtf8(PQgetvalue(result, row, 0)); }))
+            const auto error =
+                db.exec("SELECT name FROM telkiran.children ORDER BY last_played DESC, name LIMIT $1::integer", {limit},
+                        [&](PGresult* result, int row) { now << QString::fromUtf8(PQgetvalue(result, row, 0)); });
+            if (error) {
+                notRead("the class's names", *error, namesTrouble);
                 return; // a login without the names still hands in its exercises
+            }
+            namesTrouble.clear();
             if (names == now)
                 return;
             names = now;
@@ -337,14 +364,19 @@
             const auto number = [](PGresult* result, int row, int column) {
                 return QByteArray(PQgetvalue(result, row, column)).toLongLong();
             };
-            if (db.exec("SELECT level, target, summands, answers, solved FROM telkiran.sum_difficulty"
+            const auto error =
+                db.exec("SELECT level, target, summands, answers, solved FROM telkiran.sum_difficulty"
                         " WHERE level IN (1, 2) ORDER BY level, target, summands",
                         {}, [&](PGresult* result, int row) {
                             read.push_back({int(number(result, row, 0)), int(number(result, row, 1)),
                                             int(number(result, row, 2)), number(result, row, 3),
                                             number(result, row, 4)});
-                        }))
+                        });
+            if (error) {
+                notRead("the class's counts per sum", *error, countsTrouble);
                 return; // a server of an older schema: the practice goes on with this computer's own
+            }
+            countsTrouble.clear();
             if (counts == read)
                 return;
             counts = read;
